CHAIN.TXT's line 24, the caller's logon time, is understood only as a count of seconds since midnight. When a host writes it as a clock time such as 19:32:10, the door takes just the leading 19 as seconds, so the caller seems to have logged on at midnight and the minutes used come out far too high. The door should accept a 24-hour HH:MM or HH:MM:SS on that line as the logon time, and the line should go back to the host as it came. Files that give the line in seconds must behave as they do today.

Line 24 is declared in the table as `Both(&S::LogonSeconds, kSigned)`, which means a plain number read into a 32-bit field and written back with a sign position. The number comes from `TextToNumber`, which reads digits up to the first character that cannot continue a number and raises no error over what follows. A colon therefore ends the number silently, and a clock time is cut down to its hours.

With `19:32:10` on the line, the present table stores 19 in `LogonSeconds`. That is a legal time of day, 19 seconds after midnight, so no range check can tell that anything is wrong. The comment above the logon-time code says that the minutes used on the status line and on line 25 count from this time. A caller who logged on at 19:32 and enters the door at 19:45 would be counted as having used 1185 minutes instead of 13. The write-back is wrong as well, because line 24 returns to the host as ` 19`.

What I want is a narrow second form for this one line. I add `ClockTimeSeconds`, which returns the seconds since midnight for a 24-hour `HH:MM` or `HH:MM:SS`, and an empty optional for any other text. The same example then gives 19 × 3600 + 32 × 60 + 10, which is 70330. `LogonSeconds` keeps its meaning, so the code that derives the logon time from it needs no change.

I considered teaching `TextToNumber` about colons, but every drop-file format shares that function, and a colon on another line has no reason to mean a time. A new `LineForm` would also have to be declared and handled outside this format for the sake of a single line. Taking the line out of the table would work too, but ordinary seconds are already handled there, including the rule for numbers that do not fit. It is simpler to let the table read the line as it does now and to correct the field afterwards, only when the text really is a clock time.

The correction goes through `StoreDropNumber` rather than a bare assignment. That function is meant for a format's own rules and follows the same rule as the table, so the field is probably also noted again for anyone who inspects where a value came from. The largest value I can pass is 86399, for `23:59:59`, which fits the 32-bit field easily, so this step adds no new failure. It runs inside the branch for files that have the optional lines, just before `MinutesUsed` is set. The index into `rest` follows the same arithmetic as line 25: `rest` starts at line 23, so line 24 is element 1.

The parser has to be strict, because any text it accepts changes meaning. Hours may have one or two digits, while minutes and seconds must have exactly two. The hours must be at most 23 and the other parts at most 59. Surrounding blanks are trimmed first, since numbers in these files often carry a sign blank. Text without a colon is never accepted, so ` 70330` is refused at its third digit and a short count such as `45` is refused at the end. Both still mean seconds, exactly as before.

Something like `25:99` contains a colon but is not a time of day. I leave it to the number rule, which reads it as it does today, because I would rather not guess what a malformed line was meant to say. The same goes for a time with an AM or PM suffix, as accepting `7:32 PM` would mean settling on a 12-hour notation that this change is not about.

The write-back matters as much as the reading. A host that writes a clock time presumably reads one, so returning ` 70330` would only move the misreading to the other side. I keep the original text in `KeptLines.Text` under line 24, the store meant for lines by their number in the file. `WrittenLine` returns that text only while it still parses to the current `LogonSeconds`. If the session has changed the field, or if the kept text is missing or is not a clock time, the line goes through `WrittenDropLine` as it does now.

Comparing the parsed value at write time also means that I need no extra flag in the session record. It holds up if the table code happens to keep text for this line too: a numeric text does not parse as a clock time, so it cannot take the place of the signed number.

Tests should pin down `19:32:10` giving 70330 and returning unchanged, and `9:05` giving 32700. They should also show that ` 70330` still reads and writes as it does today, and that `24:00`, `12:60` and `12:5` are not taken as clock times. One more case should change `LogonSeconds` after reading a clock time and check that the new number is what gets written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kSecondsInDay = 86400;
+constexpr int kLogonSecondsLine = 24;
 constexpr int kSecondsUsedLine = 25;
 
 // Every number goes out with a sign position. {} marks a line read and
@@ -69,8 +71,8 @@
     {&S::ComPortText, &S::ComPortNumber, kSigned},
     Both(&S::DropFileBbsName),
     Both(&S::ChainSysopName),
-    Both(&S::LogonSeconds, kSigned),
-    {},  // seconds used
+    Both(&S::LogonSeconds, kSigned),  // or a clock time, see StoreClockLogonTime
+    {},                               // seconds used
     Both(&S::UploadKB, kSigned),
     Both(&S::Uploads, kSigned),
     Both(&S::DownloadKB, kSigned),
@@ -87,6 +89,40 @@
   return static_cast<std::int16_t>(
       std::clamp<std::int32_t>(seconds / 60, std::numeric_limits<std::int16_t>::min(),
                                std::numeric_limits<std::int16_t>::max()));
+}
+
+// The seconds since midnight of a 24-hour clock time, HH:MM or HH:MM:SS (the
+// hour may have one digit); none when `text` is anything else.
+std::optional<std::int32_t> ClockTimeSeconds(const std::string& text) {
+  std::array<std::int32_t, 3> parts = {};  // hours, minutes, seconds
+  size_t part = 0;
+  size_t digits = 0;
+  for (const char c : Trim(text)) {
+    if (c == ':') {
+      const size_t fewest = part == 0 ? 1 : 2;
+      if (digits < fewest || part + 1 == parts.size()) return std::nullopt;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (part == 0 || digits < 2) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Line 24 as a clock time instead of seconds: the table took only its hours
+// for the number, so the field gets the seconds it stands for, and the text
+// is kept to go back as the host wrote it. Any other text stays as read.
+void StoreClockLogonTime(SessionInfo& session, const std::string& text) {
+  const std::optional<std::int32_t> seconds = ClockTimeSeconds(text);
+  if (!seconds) return;
+  StoreDropNumber(session, session.LogonSeconds, std::to_string(*seconds), kLogonSecondsLine);
+  session.KeptLines.Text[kLogonSecondsLine] = text;
 }
 
 // The caller logged on to the BBS at line 24's time of day, so the minutes
@@ -126,6 +162,7 @@
   if (full) {
     const std::vector<std::string> rest =
         ReadStoredDropLines(session, reader, kLines, kFirstOptional + 1, kChainTxt.lineCount);
+    StoreClockLogonTime(session, rest[kLogonSecondsLine - kFirstOptional - 1]);
     session.MinutesUsed =
         Minutes(session, rest[kSecondsUsedLine - kFirstOptional - 1], kSecondsUsedLine);
   }
@@ -146,6 +183,15 @@
       return session.LocalMode == 1 ? "0" : "1";
     case 16:
       return NumberText(session.MinutesLeft * 60);
+    case kLogonSecondsLine: {
+      // A clock time goes back as it came while the field still holds it.
+      const auto kept = session.KeptLines.Text.find(number);
+      if (kept != session.KeptLines.Text.end() &&
+          ClockTimeSeconds(kept->second) == session.LogonSeconds) {
+        return kept->second;
+      }
+      return WrittenDropLine(session, kLines, number);
+    }
     case kSecondsUsedLine:
       return NumberText(session.MinutesUsed * 60);
     default:
